The load benchmark prints how many datagrams each run lost, but it ends with status 0 however large that loss is. A script that checks the receive path has to parse the table to notice a regression. Please add an option `--max-loss PERCENT`. When a flood, whether the first round or repeats, loses more than that share of its datagrams or sends none at all, the benchmark should say so on stderr. It should still finish its runs and then exit with status 2. Without the option, output and exit status stay as they are.

The end of `main` runs one flood as the first round, one idle run and one flood per entry in `rates`. It hands each result straight to `Print` and then returns 0. `Print` works out `lost` as `r.sent - r.received` and turns it into a percentage inside the `printf` arguments, so the figure exists only as text in the table. Nothing in `main` looks at it, which means a receive path that loses half its traffic ends with the same status as one that loses nothing.

The program already has the right number, so what it needs is a limit to compare that number with and a way to report the result. I let the caller choose the limit, because a tolerable loss depends on the machine and on the rates asked for. A fixed threshold would be wrong for somebody, and it would also change the exit status for people who run the benchmark today only to read the table. I therefore use -1 as the default for `maxLoss`, which means that no limit was given, and raise any value from the command line to at least 0. A negative argument then becomes the strictest limit and does not switch the check off.

The percentage moves out of `Print` into `LossPercent`, with the same expression and the same 0.0 for a run that sent nothing. The table and the check then share one definition of loss and cannot drift apart. A new `PrintFlood` prints the row, compares the loss with the limit and returns whether the run passed. I keep this out of `Print` because the idle run also goes through `Print`. That run has no traffic by design, so a loss limit has nothing to say about it.

A flood in which every send failed needs separate care. Its `sent` is 0, so `LossPercent` gives 0.0, and a plain comparison would accept it under any limit although it measured nothing. With a limit set, `PrintFlood` requires `r.sent > 0` as well. Without a limit it returns true before looking at either figure, so such a run still ends as it does now.

Take a repeats run at 10,000 datagrams/s that sends 30,000 and receives 29,700. The loss is 300 datagrams, or 1.00 %. Today the row shows 1.00 and the program returns 0. With `--max-loss 0.5` the row is the same, a line on stderr gives 29700 of 30000 together with the allowed 0.5 %, and the program returns 2. With `--max-loss 1` the run passes, because the comparison is `<=` and the option speaks of losing more than the limit.

A second case shows why the message carries counts. If 100,000 datagrams are sent and 99,999 arrive, the loss is 0.001 %, which the table's `%7.2f` rounds to 0.00. Under `--max-loss 0` this run fails, and a message that repeated the rounded percentage would look like a contradiction. The comparison uses the unrounded value, and the counts make the single missing datagram plain.

I do not stop at the first flood over the limit. The later rates and session counts are what a reader wants when looking into a loss, so `main` collects the verdicts in `withinLimit` and decides the status after the last run. The `&=` evaluates its right-hand side every time, so no flood is skipped after a failure. The first round counts too: its sessions are new to the store, and a loss there is as real as one among the repeats. I choose 2 as the status so that a loss can be told apart from a failed start, which probably returns 1.

A test should pin down the decision and not the timing, since real losses depend on the machine. Useful cases for `PrintFlood` are a loss equal to the limit, a loss just above it, a limit of 0 with one missing datagram, a run with `sent` at 0, and a negative limit that accepts anything. The usage comment at the top has to describe the option and the new status, as that is where a user of this benchmark looks first.

@@ -12,6 +12,10 @@
 // processor.
 //
 // Usage: bench_load [--seconds S] [--sessions N[,N...]] [--rates R[,R...]]
+//                   [--max-loss PERCENT]
+// With --max-loss, a flood (first round or repeats) that lost more than
+// PERCENT of its datagrams, or sent none, is told on stderr, and the exit
+// status is 2 once all runs are done. Without it losses are only printed.
 #include "BenchSessions.h"
 
 #include "app/CommandLine.h"
@@ -342,13 +346,32 @@
                 "lost", "drops", "loss %", "stall ms", "(CPU ms)", "CPU %", "stored");
 }
 
+// The share of the sent datagrams the program did not read; 0 when none was sent.
+double LossPercent(const CRun& r)
+{
+    return r.sent ? 100.0 * static_cast<double>(r.sent - r.received) / static_cast<double>(r.sent) : 0.0;
+}
+
 void Print(const CRun& r)
 {
-    const long lost = r.sent - r.received;
     std::printf("%-12s %8ld %7d %8ld %9ld %7ld %7ld %7.2f %9.1f %9.1f %6.1f %8zu\n", r.what, r.sessions, r.rate, r.sent,
-                r.received, lost, r.drops, r.sent ? 100.0 * static_cast<double>(lost) / static_cast<double>(r.sent) : 0.0,
-                r.stall * 1000, r.stallCpu * 1000, r.cpu * 100, r.stored);
+                r.received, r.sent - r.received, r.drops, LossPercent(r), r.stall * 1000, r.stallCpu * 1000,
+                r.cpu * 100, r.stored);
     std::fflush(stdout);
+}
+
+// Prints a run with traffic and tells whether it kept within `maxLoss`
+// percent (negative: no limit). A run that sent nothing measured nothing,
+// so it does not pass a limit.
+bool PrintFlood(const CRun& r, double maxLoss)
+{
+    Print(r);
+    if (maxLoss < 0 || (r.sent > 0 && LossPercent(r) <= maxLoss))
+        return true;
+    // Counts, not the percentage: a small loss would round to 0.00.
+    std::fprintf(stderr, "bench_load: %s, %ld sessions at %d/s: received %ld of %ld datagrams, --max-loss allows %g %%\n",
+                 r.what, r.sessions, r.rate, r.received, r.sent, maxLoss);
+    return false;
 }
 
 std::vector<long> NumberList(const char* text)
@@ -392,6 +415,8 @@
     double seconds = 3;
     std::vector<long> sessionCounts{20000, 100000};
     std::vector<long> rates{2000, 6000, 10000};
+    double maxLoss = -1; // percent; negative: no limit
+    bool withinLimit = true;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--seconds")
@@ -400,6 +425,8 @@
             sessionCounts = NumberList(argv[++i]);
         else if (a == "--rates")
             rates = NumberList(argv[++i]);
+        else if (a == "--max-loss")
+            maxLoss = std::max(0.0, std::atof(argv[++i]));
     }
     QTemporaryDir dir;
     if (!dir.isValid() || !SetUp(dir))
@@ -444,11 +471,14 @@
             announced = true;
         }
         long next = 0;
-        Print(Flood(target, sender, datagrams, next, sessions, static_cast<int>(rates.back()), "first round"));
+        withinLimit &= PrintFlood(
+            Flood(target, sender, datagrams, next, sessions, static_cast<int>(rates.back()), "first round"), maxLoss);
         Print(Idle(target, sessions, seconds));
         for (const long rate : rates)
-            Print(Flood(target, sender, datagrams, next, static_cast<long>(static_cast<double>(rate) * seconds),
-                        static_cast<int>(rate), "repeats"));
-    }
-    return 0;
-}
+            withinLimit &= PrintFlood(Flood(target, sender, datagrams, next,
+                                            static_cast<long>(static_cast<double>(rate) * seconds),
+                                            static_cast<int>(rate), "repeats"),
+                                      maxLoss);
+    }
+    return withinLimit ? 0 : 2;
+}
